Two toast checks in the new-group dialog tests cannot fail for the reason they exist. The kind-label refusal is satisfied by the toast left over from the duplicate name, and the thirty-character case looks for a toast before the write has been answered. Both should judge the outcome of their own submission, so that a broken refusal or a wrongly refused name is caught.

In the duplicate-name test, the callback reads the first refusal's toast after `settleWrites`, then sets the name to "负债", emits `returnPressed` and immediately expects "名称重复或与内置大类同名". The dialog uses that one message for every refused name, and a toast stays up for 4000 ms by default. The duplicate's toast is therefore still showing when the kind label is submitted. The writes also run on a worker, so without a settle the second refusal has probably not arrived by then. The check passes on the old toast even if Return does nothing.

The thirty-character test has the same weakness in the other direction. It clicks `createButton` and expects no toast straight away, but a refusal could only appear once the write has been delivered. If a name of 30 characters were refused, `visibleToastText` would still be empty at that moment. The check would pass, and the dialog would then stay open with nobody left to close it, so the test would hang instead of failing.

For the kind label, settling alone is not enough: if no refusal came, the old toast would still supply the expected text. Waiting for it to expire would cost seconds and depend on timing. `showToast` replaces whatever the window shows, so I put a placeholder toast with a different text over the dialog first and confirm that it is the visible one. Then I submit, settle and read the toast. With "负债" and a Return handler that does nothing, the present lines read the duplicate's message and pass, whereas the new ones read "占位提示" and fail. With a working handler, the refusal replaces the placeholder and the check passes. I also expect the dialog to be visible at that point, because a refused name must keep it open.

For the thirty characters, I settle after the click and then look for the toast, which means the lambda has to capture `this` to reach `state`. With 31 typed "金" and a field holding 30 of them, the accepted write closes the dialog during the settle, so I can also expect it to be hidden. The dialog object should still be alive there, because `showNewAccountGroupDialog` cannot return before the callback does. If the name were refused, the toast and visibility checks would both fail, and pressing `cancelButton` while the dialog is still visible lets the test finish and report it.

Settling after Return also helps the blank-name step that follows. The create button is probably disabled while a write runs, so a click made too early could be ignored for the wrong reason; now the earlier write has ended before that click. The blank name's own expectation stays as it is, and the existing expected message is unchanged. Nothing outside the tests needs to change, since `showToast`, `visibleToastText` and `settleWrites` already provide what both cases need.

@@ -35,11 +35,18 @@
     state->settleWrites();
     toast = visibleToastText(w);
     stillOpen = w->isVisible();
+    // The duplicate's toast is still up and has the very text expected next, so another toast
+    // takes its place first; otherwise the kind-label check would pass on the old one.
+    const QString placeholder = QStringLiteral("占位提示");
+    showToast(w, placeholder);
+    EXPECT_EQ(visibleToastText(w).value_or(""), placeholder);
     name->setText(QStringLiteral("负债"));  // a kind's label is refused the same way
     // Return in the name field submits the same way as the create button, so the kind-label
-    // refusal is checked through a second path.
+    // refusal is checked through a second path. It is settled like the first one.
     emit name->returnPressed();
+    state->settleWrites();
     EXPECT_EQ(visibleToastText(w).value_or(""), QStringLiteral("名称重复或与内置大类同名"));
+    EXPECT_TRUE(w->isVisible());
     // Only visibility is checked for a blank name: no group is created and the dialog does not
     // close.
     name->setText(QStringLiteral("   "));  // blank: nothing happens
@@ -61,15 +68,20 @@
 }
 
 TEST_F(AccountGroupDialogsTest, NewGroupNameStopsAtThirtyCharacters) {
-  onModal([](QWidget* w) {
+  onModal([this](QWidget* w) {
     auto* name = w->findChild<QLineEdit*>(QStringLiteral("groupNameField"));
     // typeKeys sends 31 keystrokes through real key events, so the field's length cap applies;
     // setText would bypass it.
     testing::typeKeys(name, QString(31, QChar(u'金')));
     EXPECT_EQ(name->text().size(), 30);  // the 31st character is never typed
     testing::buttonNamed(w, "createButton")->click();
-    // Exactly 30 characters is accepted, so creating shows no toast.
+    // A refusal would only arrive with the end of the write, so that is waited for first.
+    state->settleWrites();
+    // Exactly 30 characters is accepted, so creating shows no toast and closes the dialog.
     EXPECT_FALSE(visibleToastText(w).has_value());
+    EXPECT_FALSE(w->isVisible());
+    // After a refusal the dialog would stay open for good; cancelling lets the test end and fail.
+    if (w->isVisible()) testing::buttonNamed(w, "cancelButton")->click();
   });
   const auto result = showNewAccountGroupDialog(nullptr, *state);
   ASSERT_TRUE(result.has_value());
